The transition tests say that a test can set every property the fake filter is asked for, but one is missing: whether the effect wants its slides' edges extended. Through a transition, the fake always answers no. Nothing there shows that this answer reaches the rendered slides, so an effect could lose its repeated border, or pay for one it did not request, unnoticed.

Please cover both answers for the overturn, two-slide, push and other families, and for a slide cut off by the screen's right edge. Check the pixels the effect receives.

`TFakeFilter` overrides the getters around `Family()`: `SpeedFactor()`, `Reversed()` and `PushOffset()` each return a public field that a test sets. `TDrawFilter` also declares `EdgeExtension()`, which defaults to false and means that the slide targets get their last column and row repeated once. The fake does not override it, so every transition played through the fake runs with the extension off.

That matters because the extension is the filter's decision, while the work happens in the effecter. `TCustomD3DEffecter::RenderSlide` takes an `extendEdges` argument and `DrawThrough` takes the filter, so `DrawThrough` is probably where the answer becomes the argument. If that link broke so that a yes was lost, a transition driven by the present fake could not reveal it, because the fake only ever answers no.

The first step is therefore an `edgeExtension` field next to `reversed`, with an override that returns it. It defaults to false, the same value as the base class, so the tests that never touch the field get the answer they get today. This follows the fake's own pattern and needs no new kind of filter.

The second question is what to observe. `Emit` currently logs which slide it was given and stores the texture pointer in `emitted`. Neither says anything about the border of the slide. The pointer is also a poor thing to read after the frame, since the target belongs to a pool and may be handed out again, even within a later case of the same test.

So the content has to be copied inside `Emit`, while the target is still out. The fake locks surface 0 of the texture read-only, copies the whole bitmap into `pixels` and unlocks it. A read-only lock writes nothing back on `Unlock`, so looking at the target does not alter what the effect's triangles sample later. If the lock fails, an empty bitmap is stored, and the size assertions in the test then fail instead of reading out of range.

Copying a whole texture on every `Emit` would be wasteful for tests that only compare the log. A 520 × 260 slide sits in a texture whose sides are powers of two, 1024 × 512, which is about two megabytes per copy. For that reason the copy depends on `keepPixels`, which is off unless a test turns it on.

Counting `StretchCopy` calls alone would be a cheaper check, but it would not be enough. It shows that some copying happened, not that the right column was repeated or that it landed in the right place. I keep the count as a secondary check: there must be copies when the extension is asked for and none when it is not. The pixels carry the main proof.

For the pixels to be telling, the slide must have a different colour at each position. `TLogItem` paints nothing, so its target holds only the background, and an extended background looks the same as an unextended one. `TPatternItem` gives distinguishable pixels, so the new test uses it for the slides that go through the effect. `previous_` and `next_` are declared as `TRef<TLogItem>` today, which rules that out. Declaring them as `TRef<TDrawItem>` is sufficient, because `DrawTransition` takes `TDrawItem` pointers anyway.

There is one trap with the pattern slides. In the push and other families the outgoing slide is drawn plainly on the screen, and a pattern there would write straight into the back buffer. That has nothing to do with the extension, so the previous slide becomes a pattern only in the two-slide case and otherwise remains the logging slide saved in `plain`. In the overturn case at position 0.5 only the next slide is emitted, so a single bitmap is expected.

Take the unclipped slide and pixel (520, 100), one column past the last visible column 519. With the present fake the extension is always off, so this pixel holds `kSlideBackground`, 0x00808080, and no transition can produce anything else there. With `edgeExtension` set, the test expects `TPatternItem::At(519, 100)`, the colour of the neighbour on its left. Pixel (521, 100) must be the background under both answers, which pins the width to exactly one column.

The clipped case, {100, 20, 700, 280}, is the more interesting one. The slide is 600 wide, but the screen ends at 600, so only 500 columns are visible and `lastX` is 499. The pattern still writes all 600 columns into the target. Without the extension, pixel (500, 100) is the slide's own `At(500, 100)`. With it, the pixel becomes `At(499, 100)`, while (501, 100) keeps `At(501, 100)`. A version that extended from the slide's real edge instead of its visible edge would fail here.

The `expected` lambda expresses both answers with one rule: coordinates inside the extended area are clamped to the last visible column and row, then looked up as slide or background. The corner at (`lastX` + 1, `lastY` + 1) is included and must repeat the corner pixel. To keep the loop short, rows above `lastY` are checked only from `lastX` onwards, whereas the last row and the two below it are checked from column 0.

Each family runs with the extension off and then on, and the next family starts with it off again. Pooled targets of the same size can be reused between these runs, so a border left over from an extended run would also show up as a wrong pixel. After each run the test checks that no target is still out and that every scratch target is free. I do not compare the slide pool's free and made counts, because the clipped case changes the slide size, and a new size empties that pool without necessarily resetting the count of targets made.

The opening comment says that slides are `TLogItem` objects, which stops being true for the whole file, so it has to mention the pattern slides as well. Slide-based transitions stay out of this test: their slides have edge steps of their own, and they reach the filter through `SetSlideImages`, not through `Emit`. The production code needs no change, since the test only describes the behaviour that `EdgeExtension()` already documents.

@@ -2,8 +2,9 @@
  * Exercises how the 3D drawer renders slide transitions on a recording backend, using a filter and
  * holder whose every answer a test sets and whose calls are recorded. Slides are TLogItem objects
  * that append to one shared log how they were drawn, so a test compares the whole log of one frame
- * with the expected sequence. SetUp attaches the drawer to a 600 × 300 device, places the 520 ×
- * 260 slide and runs one empty frame so that the renderer exists before any test. Transition(time)
+ * with the expected sequence; a test that compares pixels puts TPatternItem slides in their place.
+ * SetUp attaches the drawer to a 600 × 300 device, places the 520 × 260 slide and runs one empty
+ * frame so that the renderer exists before any test. Transition(time)
  * clears the log, sets the holder's time, draws the transition inside a frame and returns that
  * frame's log. ExpectPoolsBack then checks that every pooled target went back.
  */
@@ -74,11 +75,20 @@
   double SpeedFactor() const override { return speed; }
   bool Reversed() const override { return reversed; }
   TTransitionFamily Family() const override { return family; }
+  bool EdgeExtension() const override { return edgeExtension; }
   TPoint3 PushOffset() const override { return push; }
   void Emit(TTileController& tiles, T3DTexture* texture, bool next, float uMax,
             float vMax) override {
     log_.push_back(next ? "emit next" : "emit prev");
     emitted.push_back(texture);
+    if (keepPixels && texture != nullptr) {
+      // Copied now, while the target is out: after the frame it is back in its pool. A failed
+      // lock leaves an empty bitmap.
+      TRef<T3DSurface> surface = texture->Surface(0);
+      TBitmap* locked = surface->Lock({0, 0, surface->Width(), surface->Height()}, true);
+      pixels.push_back(locked != nullptr ? *locked : TBitmap());
+      surface->Unlock();
+    }
     // Emit draws one 10 × 10 quad over the slide's texture at half alpha, its texture coordinates
     // spanning only 0..uMax and 0..vMax, the part of the texture the slide uses.
     const uint32_t c = EffectAlpha(128);
@@ -98,6 +108,10 @@
 
   TTransitionFamily family = TTransitionFamily::Other;
   bool reversed = false;
+  bool edgeExtension = false;
+  // When set, Emit adds a copy of each texture's content to pixels.
+  bool keepPixels = false;
+  std::vector<TBitmap> pixels;
   double position = 0.5;
   double speed = 1;
   TPoint3 push;
@@ -214,8 +228,9 @@
   TLog log_;
   TRef<TFakeFilter> filter_;
   TRef<TFakeHolder> holder_;
-  TRef<TLogItem> previous_;
-  TRef<TLogItem> next_;
+  // TLogItem objects from SetUp; a test may put other slides here.
+  TRef<TDrawItem> previous_;
+  TRef<TDrawItem> next_;
 };
 
 // Overturn draws one slide through the effect, the previous before progress 0.5 and the next from
@@ -349,6 +364,73 @@
     // Two full-size targets, made once and back in the pool after each frame.
     EXPECT_EQ(drawer_->FullPool().Made(), 2);
     ExpectPoolsBack();
+  }
+}
+
+// A filter that asks for edge extension gets its slides with the last visible column and row
+// repeated once; one that does not ask gets the targets as the slides left them.
+TEST_F(TransitionTest, FilterDecidesWhetherItsSlidesAreExtended) {
+  using F = TTransitionFamily;
+  struct TCase {
+    const char* name;
+    F family;
+    TIntRect slide;
+    size_t slides;  // how many go through the effect at position 0.5
+    int lastX;      // the last visible column in the target
+  } cases[] = {
+      {"overturn", F::Overturn, kSlide, 1, 519},
+      {"two slides", F::TwoSlides, kSlide, 2, 519},
+      {"push", F::Push, kSlide, 1, 519},
+      {"other", F::Other, kSlide, 1, 519},
+      // 600 wide, but the screen ends after 500 columns.
+      {"clipped", F::Other, {100, 20, 700, 280}, 1, 499},
+  };
+  const int lastY = 259;  // every slide here is 260 high and none is cut at the bottom
+  TRef<TDrawItem> plain = previous_;
+  filter_->keepPixels = true;
+  for (const TCase& c : cases) {
+    drawer_->SetSlideRect(c.slide);
+    filter_->family = c.family;
+    const auto pattern = [&] {
+      return TRef<TDrawItem>(MakeRef<TPatternItem>(*drawer_, c.slide.Width(), c.slide.Height()));
+    };
+    next_ = pattern();
+    // A previous slide drawn plainly stays a TLogItem: a pattern would write on the screen.
+    previous_ = c.slides == 2 ? pattern() : plain;
+    for (const bool extend : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " extended " << extend);
+      filter_->edgeExtension = extend;
+      filter_->pixels.clear();
+      Rec().ClearCalls();
+      Transition(400);
+      ASSERT_EQ(filter_->pixels.size(), c.slides);
+      const auto expected = [&](int x, int y) {
+        if (extend && x <= c.lastX + 1 && y <= lastY + 1) {
+          x = std::min(x, c.lastX);
+          y = std::min(y, lastY);
+        }
+        return x < c.slide.Width() && y < c.slide.Height() ? TPatternItem::At(x, y)
+                                                           : TCustomD3DEffecter::kSlideBackground;
+      };
+      for (const TBitmap& pixels : filter_->pixels) {
+        ASSERT_GT(pixels.Width(), c.lastX + 2);
+        ASSERT_GT(pixels.Height(), lastY + 2);
+        // Up to the second column and row past the visible part, which no extension reaches. Above
+        // the last row only the columns at the edge matter.
+        for (int y = 0; y <= lastY + 2; ++y) {
+          for (int x = y < lastY ? c.lastX : 0; x <= c.lastX + 2; ++x) {
+            ASSERT_EQ(pixels.Pixel(x, y), expected(x, y)) << x << "," << y;
+          }
+        }
+      }
+      // Only an extension copies pixels between targets.
+      int copies = 0;
+      for (const std::string& call : Rec().Calls()) copies += call == "StretchCopy";
+      EXPECT_EQ(copies > 0, extend);
+      TCustomD3DEffecter& effecter = drawer_->Effecter();
+      EXPECT_EQ(effecter.TargetsOut(), 0);
+      EXPECT_EQ(effecter.ScratchPool().Free(), effecter.ScratchPool().Made());
+    }
   }
 }
 
